The stadium list and entrant tests read through looked-up pointers without first checking that the lookup found anything. If the hub returns null for a position, the test program crashes instead of reporting a failed check. The list tests also compare only some fields of an entry, so a wrong stadium number or time at a position can go unnoticed, and a wrong state or time is hard to read in the failure output. A missing list entry or entrant should fail its own test and name the position, and a wrong list entry should show what it reads and what was expected.

The two list tests call hub.GetStadiumStateData(position) and apply -> to the result inside EXPECT_EQ. That getter returns a shared_ptr that is null outside the list, and the arrival-order test itself relies on this for positions 0 and 3. If the hub ever loses an entry or shifts its positions, the expression dereferences null before gtest can record anything. The process then dies, and the remaining tests in the same binary give no result.

The push test is the most exposed. It goes straight from ChangeStadiumStateData(3, ...) to GetStadiumStateData(3)->StadiumState() with no check of the count in between. The arrival-order test has ASSERT_EQ on StadiumDateCount(), but a correct count does not prove that a lookup by position succeeds. The entrant test has the same gap: after ASSERT_EQ(data.EntrantListCount(), 5) it takes GetEntrantData(0) and reads first->LaneNumber() at once.

The list checks are also incomplete. In the arrival-order test, position 1 is checked for its number and state but not its time, and position 2 only for its time. Suppose the hub stores the right states and times but labels position 2 as stadium 2 instead of stadium 1. Today every check there passes, because nobody reads the number at position 2. When a state or time does differ, the output is probably a dump of raw bytes, since neither State nor DateTime declares a stream operator or a gtest printer in its header.

I put one predicate, EntryReads, into the fixture next to FillList and have it return testing::AssertionResult. It looks the entry up once, returns a failure with a message if the pointer is null, and otherwise compares number, state and time together. A plain ASSERT_NE before each existing line would stop the crash, but it would leave the partial comparisons and the unreadable values as they are. Printers for State and DateTime would have to live in the namespaces of those types, and defining them in one test file risks conflicting with how other test files print the same types. A message built inside the fixture avoids that.

For the mislabelled entry above, the new check fails with "position 2 reads stadium 2, state 2, Noon() + 2 min; expected stadium 1, state 2, Noon() + 2 min". If the push test finds nothing at position 3 while the count is 2, the present line crashes, whereas the new one reports "no entry at position 3, the list holds 2" and the test carries on to positions 1 and 2. I express times as minutes from Noon() because the expected times in these two tests are built that way, so the figures can be matched to the source directly.

The stricter expectations follow from the data the tests already supply. Stadium 2 is added first with state 1 and 12:01, and stadium 1 second with state 2 and 12:02, so the two positions must read BETTING and RACING with those times. FillList gives each entry state 0 and Noon(), so after the push to position 3, positions 1 and 2 should still read IDLE at Noon(). Checking both neighbours also catches a push that lands on the wrong entry at the front of the list.

For the entrants I keep the individual field checks, because most of them compare plain numbers that gtest prints well. I only need the lookups to be safe, so a loop over indices 0 to 4 asserts that each one returns an entrant, right after the count check. It has to be ASSERT_NE rather than EXPECT_NE, because the lines below it dereference the pointers and the test must stop first. The index goes into the message, since the loop would otherwise not say which lookup failed.

The list checks can stay EXPECT_TRUE, because EntryReads never dereferences a null entry and a failure at one position does not make the next one unsafe. The existing null expectations for positions 0 and 3 stay as they are. The hub itself needs no change, since this only affects how the tests observe it. What matters is that the lookups, the full contents of each list entry and the untouched neighbours are all pinned down with a failure that can be read.

@@ -18,6 +18,28 @@
     platform::OrderedMap<int16_t, StadiumState> states;
     for (int16_t key = 1; key <= count; ++key) states.Add(key, StadiumState{0, Noon().ToOADate()});
     hub.SetStadiumStateDatas(states);
+  }
+
+  // Compares one list entry whole. A position without an entry is a failure with a message, not a
+  // null dereference. State and DateTime have no gtest printer, so the message gives the state's
+  // number and the time in minutes after Noon().
+  testing::AssertionResult EntryReads(int32_t position, int16_t stadiumNo, State state,
+                                      platform::DateTime remainTime) const {
+    const auto entry = hub.GetStadiumStateData(position);
+    if (entry == nullptr) {
+      return testing::AssertionFailure()
+             << "no entry at position " << position << ", the list holds " << hub.StadiumDateCount();
+    }
+    if (entry->StadiumIndex() == stadiumNo && entry->StadiumState() == state &&
+        entry->RemainTime() == remainTime) {
+      return testing::AssertionSuccess();
+    }
+    const auto minutes = [](platform::DateTime time) { return (time - Noon()).TotalMinutes(); };
+    return testing::AssertionFailure()
+           << "position " << position << " reads stadium " << entry->StadiumIndex() << ", state "
+           << static_cast<int32_t>(entry->StadiumState()) << ", Noon() + "
+           << minutes(entry->RemainTime()) << " min; expected stadium " << stadiumNo << ", state "
+           << static_cast<int32_t>(state) << ", Noon() + " << minutes(remainTime) << " min";
   }
 
   // Enters a stadium with no entrants, in state 1 (BETTING) with a time of 12:03, so a later push
@@ -47,9 +69,8 @@
   states.Add(1, StadiumState{2, Noon().AddMinutes(2).ToOADate()});
   hub.SetStadiumStateDatas(states);
   ASSERT_EQ(hub.StadiumDateCount(), 2);
-  EXPECT_EQ(hub.GetStadiumStateData(1)->StadiumIndex(), 2);
-  EXPECT_EQ(hub.GetStadiumStateData(1)->StadiumState(), State::BETTING);
-  EXPECT_EQ(hub.GetStadiumStateData(2)->RemainTime(), Noon().AddMinutes(2));
+  EXPECT_TRUE(EntryReads(1, 2, State::BETTING, Noon().AddMinutes(1)));
+  EXPECT_TRUE(EntryReads(2, 1, State::RACING, Noon().AddMinutes(2)));
   EXPECT_EQ(hub.GetStadiumStateData(0), nullptr);
   EXPECT_EQ(hub.GetStadiumStateData(3), nullptr);
 }
@@ -57,10 +78,11 @@
 TEST_F(CoreDataStadiumTest, PushUpdatesTheEntryAtThatPosition) {
   FillList(3);
   hub.ChangeStadiumStateData(3, StadiumState{2, Noon().AddMinutes(9).ToOADate()});
-  EXPECT_EQ(hub.GetStadiumStateData(3)->StadiumState(), State::RACING);
-  EXPECT_EQ(hub.GetStadiumStateData(3)->RemainTime(), Noon().AddMinutes(9));
-  // The neighbour still has the state FillList gave it, so the push touched one entry.
-  EXPECT_EQ(hub.GetStadiumStateData(2)->StadiumState(), State::IDLE);
+  EXPECT_TRUE(EntryReads(3, 3, State::RACING, Noon().AddMinutes(9)));
+  // The other entries still have the state and time FillList gave them, so the push touched one
+  // entry.
+  EXPECT_TRUE(EntryReads(1, 1, State::IDLE, Noon()));
+  EXPECT_TRUE(EntryReads(2, 2, State::IDLE, Noon()));
 }
 
 TEST_F(CoreDataStadiumTest, PushBeforeTheListStillReachesTheEnteredStadium) {
@@ -132,6 +154,10 @@
   EXPECT_EQ(data.RaceRound(), 5);
   EXPECT_EQ(data.RaceDate(), Noon().AddMinutes(10));
   ASSERT_EQ(data.EntrantListCount(), 5);
+  // The checks below dereference these lookups, so a missing entrant has to stop the test here.
+  for (int32_t order = 0; order < 5; ++order) {
+    ASSERT_NE(data.GetEntrantData(order), nullptr) << "no entrant at index " << order;
+  }
   const auto first = data.GetEntrantData(0);
   EXPECT_EQ(first->LaneNumber(), 7);
   EXPECT_EQ(first->HorseNumber(), 107);
